Absolute points inside a seac accent are misplaced. When an accent's commands contain setcurrentpoint, as they can after a flex, its coordinates are applied as if they belonged to the base glyph. The pen then jumps out of the placed accent, and whatever the accent draws next lands in the wrong spot. Such a point should be read in the accent's own coordinate system, wherever the seac offsets put that accent. Glyphs without a seac, the base part of a composite, and accents without setcurrentpoint must keep the outlines they have today.

The walk keeps one absolute position, `pen.X` and `pen.Y`, in the coordinates of the finished shape. Three kinds of command write that position directly instead of moving it by an offset: the side bearing commands `coHsbw` and `coSbw`, `coSetCurrentPoint`, and `coSeac`. The first kind already knows about accents, because the `accent` flag stops a later side bearing from moving the pen. `coSetCurrentPoint` has no such knowledge. It copies its two arguments into the pen whether or not a seac came before it.

That is right for a plain glyph, whose own coordinates are the shape's coordinates. It is wrong for an accent. The `coSeac` case puts the pen at `sbx + a(2)` and `sby + a(3)`, so the accent is drawn displaced from where its own commands believe it is. Relative commands survive the displacement because they only add to the pen. An absolute point does not survive it, because its numbers count from the accent's own origin and nothing adds the displacement back.

A concrete list shows the effect. Take hsbw(50,600) for the base, then seac(30,100,200), then hsbw(30,300) for the accent. The pen stands at (150,200). Suppose the accent now has a flex whose offsets add up to (50,0), so the curve ends at (200,200). In the accent's own coordinates that end is (80,0), since the accent starts at its side bearing of 30. The accent therefore follows the flex with setcurrentpoint(80,0), which merely restates where it already is.

Under the present code the pen becomes (80,0), and a following rlineto(0,40) ends at (80,40) instead of (200,240). With the accent's origin taken into account, the origin is (150 - 30, 200 - 0), that is (120,200). The same setcurrentpoint then gives (200,200), and the line ends at (200,240) as it should.

The missing piece is therefore the origin of the accent, the place where its own (0,0) lands in the shape. I let the pen hold it, because the pen already owns the translation from glyph commands to shape coordinates. It starts at zero, so for a plain glyph or for the base part `SetPoint` adds zero and yields the same position as before. Setting the accent's placement then becomes a pen operation as well, and the separate `accent` flag in the walk moves into the pen with it.

One alternative is to ignore setcurrentpoint inside an accent, on the grounds that after a flex it normally repeats the current position. That gives the right result for my example, but it discards a command that can legitimately name another point. It would also make the operator mean two different things depending on whether a seac came before. Translating the point keeps a single meaning, and it costs only an addition.

Another alternative is to draw the accent into a shape of its own and shift the finished commands. The shape in use records commands as they arrive, so that would need a second recording and a copying step. It would also touch the ordinary relative commands, which already come out right. Keeping an origin beside the pen is much smaller and leaves the recorded sequence alone.

The origin depends on the accent's side bearing, and there are two sources for it: the first argument of seac, which the present code never reads, and the accent's own hsbw or sbw. They should agree, but a font can get this wrong. The existing rule places the accent's side bearing point at the seac position and lets its relative commands run from there, so the side bearing that the accent itself declares is the one that matches its drawn outline. I use the seac argument first and recompute the origin when the accent's own side bearing arrives.

The mismatch case shows why that order matters. If the seac says 30 but the accent declares hsbw(35,300), the pen still stands at (150,200), and the accent believes it is at (35,0). The origin has to be (115,200). A flex of total offset (50,0) ends at own point (85,0), and setcurrentpoint(85,0) then gives (200,200). Relying on the seac argument alone would give (205,200), five units away from the end of the curve. For sbw the vertical side bearing is subtracted in the same way, while hsbw counts as zero vertically.

The recomputation has to start from the position that the seac chose, not from wherever the pen happens to be. Otherwise a side bearing command arriving after some drawing would derive a false origin. I therefore store the placement separately from `X` and `Y`. The variables `sbx` and `sby` in the walk keep recording the latest values exactly as they do now, so a later seac is still placed by the same sum. Closing the open figure also stays part of starting an accent, before the position changes.

With fractional side bearings, subtracting and adding back can leave a difference in the last bits of a double compared with the position reached by relative offsets. Whole numbers of ordinary glyph size are exact, and the remaining error is far below anything visible in glyph units. I also still have to check that the Type 1 interpreter stores the accent's setcurrentpoint arguments untranslated. That is probably so, because the command list describes them simply as x and y.

A test should build the example list and pin the line's end at (200,240), then repeat it with the disagreeing side bearing and with an sbw that has a non-zero vertical part. It should also pin a plain glyph, where hsbw(50,600) and setcurrentpoint(80,0) followed by rlineto(0,40) still end at (80,40), and an accent without setcurrentpoint that still starts at (150,200). The signature of `BuildCharstringOutline` and its result for endchar stay as they are, so the decoder and the two fuzz programs need no adjustment.

@@ -16,6 +16,11 @@
 // The pen of the outline walk. A figure is open from a move until it is
 // closed; a line or curve with no open figure first moves to the current
 // point, and a move closes the open figure first.
+//
+// The pen also keeps the origin of the glyph being drawn: zero for a plain
+// glyph and for the base of a seac, and for an accent the point of the shape
+// where the accent's own (0,0) lands. X and Y are shape coordinates, so they
+// already include the origin.
 class TOutlinePen {
  public:
   explicit TOutlinePen(TPDFGenericShape& Shape) : FShape(Shape) {}
@@ -48,6 +53,38 @@
     FShape.AddBezierToPath(x1, y1, x2, y2, X, Y);
   }
 
+  // Takes the side bearing point of the glyph whose commands follow. A plain glyph starts there.
+  // An accent stays where PlaceAccent put it: that place is its side bearing point, so only the
+  // origin follows from the side bearing.
+  void Start(double SbX, double SbY) {
+    if (FAccent) {
+      FOriginX = FPlaceX - SbX;
+      FOriginY = FPlaceY - SbY;
+    } else {
+      X = SbX;
+      Y = SbY;
+    }
+  }
+  // Closes the base glyph's open figure and begins an accent whose side bearing point lands on
+  // (PlaceX, PlaceY). Asb is the accent's side bearing as the seac gives it; it counts until the
+  // accent's own hsbw or sbw is read.
+  void PlaceAccent(double PlaceX, double PlaceY, double Asb) {
+    Close();
+    FAccent = true;
+    FPlaceX = PlaceX;
+    FPlaceY = PlaceY;
+    FOriginX = PlaceX - Asb;
+    FOriginY = PlaceY;
+    X = PlaceX;
+    Y = PlaceY;
+  }
+  // Goes to a point given in the glyph's own coordinates, without drawing. With the accent origin
+  // at (120,200), the point (80,0) is (200,200) on the shape.
+  void SetPoint(double GlyphX, double GlyphY) {
+    X = FOriginX + GlyphX;
+    Y = FOriginY + GlyphY;
+  }
+
   double X = 0, Y = 0;
 
  private:
@@ -60,14 +97,17 @@
 
   TPDFGenericShape& FShape;
   bool FOpen = false;
+  bool FAccent = false;              // a seac has been met
+  double FPlaceX = 0, FPlaceY = 0;   // where the seac put the accent's side bearing point
+  double FOriginX = 0, FOriginY = 0;
 };
 
 }  // namespace
 
 bool BuildCharstringOutline(const TCharCommandList& Commands, TPDFGenericShape& Shape) {
   TOutlinePen pen(Shape);
+  // The side bearing read last; a seac counts its offsets from it.
   double sbx = 0, sby = 0;
-  bool accent = false;
   bool result = false;
   for (size_t i = 0; i < Commands.Size(); ++i) {
     const TCharCommand& c = Commands[i];
@@ -76,26 +116,16 @@
     switch (c.Op) {
       case TCharOp::coHsbw:
         sbx = a(1);
-        // After a seac, a later hsbw or sbw only records the side bearing and leaves the pen where
-        // seac put it.
-        if (!accent) {
-          pen.X = sbx;
-          pen.Y = 0;
-        }
+        pen.Start(sbx, 0);
         break;
       case TCharOp::coSbw:
         sbx = a(1);
         sby = a(2);
-        if (!accent) {
-          pen.X = sbx;
-          pen.Y = sby;
-        }
+        pen.Start(sbx, sby);
         break;
       case TCharOp::coRMoveTo: pen.Move(a(1), a(2)); break;
-      case TCharOp::coSetCurrentPoint:
-        pen.X = a(1);
-        pen.Y = a(2);
-        break;
+      // The point is absolute in the glyph's own coordinates, also within an accent.
+      case TCharOp::coSetCurrentPoint: pen.SetPoint(a(1), a(2)); break;
       case TCharOp::coRLineTo: pen.Line(a(1), a(2)); break;
       case TCharOp::coRRCurveTo: pen.Curve(a(1), a(2), a(3), a(4), a(5), a(6)); break;
       case TCharOp::coFlex:
@@ -109,14 +139,8 @@
         break;
       case TCharOp::coClosePath: pen.Close(); break;
       case TCharOp::coEndChar: result = true; break;
-      // The base glyph's open figure is closed, then the accent starts at the side bearing shifted
-      // by the seac offsets.
-      case TCharOp::coSeac:
-        accent = true;
-        pen.Close();
-        pen.X = sbx + a(2);
-        pen.Y = sby + a(3);
-        break;
+      // The accent starts at the side bearing shifted by the seac offsets.
+      case TCharOp::coSeac: pen.PlaceAccent(sbx + a(2), sby + a(3), a(1)); break;
       default: break;
     }
   }
